Tidy up how file versions are built and how running digests are found. FileVersion::of() interleaves three platform variants with nested conditionals and repeats the conversion from seconds to nanoseconds in each of them. The base-16 formatting is spelled out separately for every number in a tag and again for the digest key, and sha256() searches the running computations twice for one question. This makes the code hard to read and easy to change in one place but not another. Versions, tags, keys and digests must come out exactly as they do today on each platform.

FileVersion::of() is a short function in principle: ask the system about a descriptor, give up if that fails, and fill in four facts. In its present form it is mostly preprocessor structure. A Windows branch and a POSIX branch each declare their own st, make their own check and return std::nullopt themselves, and the POSIX branch holds a second conditional for the macOS field name. Only the final return is common to all platforms.

The arithmetic suffers from this layout as well. The factor 1000000000 is written three times, once per platform variant, and two of those expressions differ only in whether they read st_mtimespec or st_mtim. Someone who touches the conversion has to find all three, and a normal build compiles just one of them, so a slip in another variant goes unnoticed until that platform is built.

The same file already shows a better pattern. readAt has one definition per platform under a single conditional in the anonymous namespace, and code that needs a read calls it without knowing the platform. I follow that pattern: statFile and mtimeNsOf sit next to readAt in each branch, and the alias SystemStat names the structure that both of them work on. of() then declares one SystemStat, calls statFile, and builds the FileVersion with no conditional of its own.

The two statFile definitions must not become identical. The POSIX variant accepts regular files only, through S_ISREG, while the Windows variant accepts whatever _fstat64 succeeds on. Making Windows stricter would be a change of behaviour, so I keep the difference, and the comment about folders and pipes moves with the check it explains. A failed call and a rejected file type still both end in std::nullopt from of().

For the modification time, the macOS difference is reduced to choosing a field. Both st_mtimespec and st_mtim are a timespec, so mtimeNsOf binds a reference to the right one and has a single expression after it. A file modified at 1 second and 5 nanoseconds gives 1000000005 under the present lines and under the new ones. On Windows the structure carries whole seconds, so the same file gives 1000000000 before and after. The factor gets the name kNsPerSecond and is typed qint64, which keeps the multiplication in 64 bits.

The other repetition is the number format. tag() calls QByteArray::number with base 16 three times, and sha256() does it a fourth time for the device in front of the tag. All four have to agree on the base for the key to read as one format, yet nothing ties them together. A small toHex helper states the base once, and the line in tag() then shows the order of size, time and inode at a glance.

I make toHex a template and do not give it a quint64 parameter. The size and the modification time are qint64, while the inode and the device are quint64, and QByteArray::number has separate overloads for signed and unsigned values. With a template, each call reaches the overload it reaches today, so even a time before 1970, which is negative, is formatted by the same function. A fixed parameter type would convert some values first, and I would then have to argue that the text is unaffected.

The text matters outside this code. The routes that serve files put tag() between quotes as an ETag, and a client can send it back to continue a download. So the format stays byte for byte. With size 255, time 16 and inode 10, the tag is "ff-10-a" under both forms, and with device 2049 the key is "801:ff-10-a" under both.

In sha256() the awkward part is the search in m_running. The code first calls value(key), which yields a default-constructed QFuture when there is no entry, and then calls contains(key) to learn whether that future means anything. On a miss the placeholder is overwritten and the key goes through the hash a third time for the insert. The m_cache lookup just above already does this properly with constFind, so I use the same idiom: one constFind, a comparison with constEnd(), and an insert on a miss whose returned iterator becomes the entry. A hit now costs one lookup where it costs two today, although the clearer logic is the real gain.

The iterator brings one hazard that the present code does not have. It points into m_running, and other requests can change that hash while this coroutine waits; the hasher itself may even be gone by then, which is why m_life is checked. For that reason the QFuture is copied out of the entry into running before the wait, and the iterator is not used after that copy. Copying a QFuture shares the same computation, so several requests for one version still wait for one read. The worker's lambda, its ownership of file and its second version check stay as they are.

I considered moving the lambda's body and the bookkeeping after the wait into helpers too. The lambda is short and reads well where it is, and its comment explains why it captures file, so moving it would only separate the two. New private members are not an option without touching the class declaration, and the helpers here need no access to the class, so the anonymous namespace is enough.

Tests should pin the results and not the structure. One should build a FileVersion with size 255, time 16 and inode 10 and expect "ff-10-a". Another should check on POSIX that of() gives none for a folder and for a pipe, and that a regular file with a set modification time yields the expected nanoseconds. A third should ask for the same file twice before the first digest is ready and expect equal digests from both. Since any one build covers just one platform variant, the change also needs compiling on Windows, macOS and Linux.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr qsizetype kChunk = 1024 * 1024;
+constexpr qint64 kNsPerSecond = 1000000000;
 
 #ifdef Q_OS_WIN
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset)
@@ -35,6 +36,18 @@
         return -1;
     return _read(fd, buffer, unsigned(size));
 }
+
+using SystemStat = struct _stat64;
+
+bool statFile(int fd, SystemStat& st)
+{
+    return _fstat64(fd, &st) == 0;
+}
+
+qint64 mtimeNsOf(const SystemStat& st)
+{
+    return qint64(st.st_mtime) * kNsPerSecond;
+}
 #else
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset)
 {
@@ -44,36 +57,47 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+using SystemStat = struct stat;
+
+bool statFile(int fd, SystemStat& st)
+{
+    // Only regular files have a version here; a folder or a pipe gives none.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+qint64 mtimeNsOf(const SystemStat& st)
+{
+#ifdef Q_OS_MACOS
+    const timespec& mtime = st.st_mtimespec;
+#else
+    const timespec& mtime = st.st_mtim;
 #endif
+    return qint64(mtime.tv_sec) * kNsPerSecond + mtime.tv_nsec;
+}
+#endif
+
+// The number format of tags and keys; a template, so that signed and unsigned values keep their type.
+template <typename Integer>
+QByteArray toHex(Integer number)
+{
+    return QByteArray::number(number, 16);
+}
 }
 
 std::optional<FileVersion> FileVersion::of(int fd)
 {
-#ifdef Q_OS_WIN
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0)
+    SystemStat st;
+    if (!statFile(fd, st))
         return std::nullopt;
-    const qint64 mtimeNs = qint64(st.st_mtime) * 1000000000;
-#else
-    struct stat st;
-    // Only regular files have a version here; a folder or a pipe gives none.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-#ifdef Q_OS_MACOS
-    const qint64 mtimeNs = qint64(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
-#else
-    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-#endif
-#endif
-    return FileVersion { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), mtimeNs };
+    return FileVersion { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), mtimeNsOf(st) };
 }
 
 QByteArray FileVersion::tag() const
 {
     // Size 255, mtime 16 ns and inode 10 give "ff-10-a". The device is not part of it, so sha256()
     // puts that in front for its key.
-    return QByteArray::number(size, 16) + '-' + QByteArray::number(mtimeNs, 16) + '-'
-        + QByteArray::number(inode, 16);
+    return toHex(size) + '-' + toHex(mtimeNs) + '-' + toHex(inode);
 }
 
 std::optional<QByteArray> FileHasher::sha256Of(int fd)
@@ -115,22 +139,23 @@
     const std::optional<FileVersion> version = FileVersion::of(file->fd());
     if (!version)
         co_return std::nullopt;
-    const QByteArray key = QByteArray::number(version->device, 16) + ':' + version->tag();
+    const QByteArray key = toHex(version->device) + ':' + version->tag();
     if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
         co_return *cached;
-    QFuture<std::optional<QByteArray>> running = m_running.value(key);
-    if (!m_running.contains(key)) {
+    auto entry = m_running.constFind(key);
+    if (entry == m_running.constEnd()) {
         // The worker owns the handle until it is done, so the file stays
         // readable even when the request that asked has gone.
-        running = QtConcurrent::run([file, version]() -> std::optional<QByteArray> {
+        entry = m_running.insert(key, QtConcurrent::run([file, version]() -> std::optional<QByteArray> {
             std::optional<QByteArray> hash = sha256Of(file->fd());
             // Rewritten while it was read: the hash belongs to no version.
             if (FileVersion::of(file->fd()) != version)
                 return std::nullopt;
             return hash;
-        });
-        m_running.insert(key, running);
+        }));
     }
+    // Copied out before the wait, during which another waiter may remove the entry.
+    QFuture<std::optional<QByteArray>> running = *entry;
     // Taken before the wait: if m_life has expired afterwards, the digest is still returned but no
     // member may be touched.
     const std::weak_ptr<const void> life = m_life;
